After a burst of traffic, a message queue keeps its entry list at the peak size for the rest of its life, because draining empties the list but does not give back its storage. A process with many long-lived queues pays for the worst moment of each one. The list should shrink step by step when drains use little of it, down to a modest floor, even if a larger capacity was asked for at construction. Disposal should release the list's storage at once. Steadily busy queues should keep their room, and frame contents and order must not change.

The list in MessageQueue grows and does not shrink. MoveTo moves the messages into the consumer's vector and then calls clear on mMessageList, and the comment there says that clear keeps the capacity so that a warm queue does not allocate again. That is right for steady traffic. It also means that one unusually large backlog fixes the size of the list from then on, however quiet the queue becomes. Dispose ends with the same clear, so a disposed queue that is still referenced holds the list's storage too.

The storage in question is the array of vector headers, not the frame bytes, which leave with the consumer. On a typical 64-bit platform a vector header takes 24 bytes, so a list with capacity 10000 holds about 240000 bytes while empty. That is small for one queue, but it adds up over many connections, and nothing in the drain path corrects it.

The natural moment to act is the end of MoveTo. The list is empty there, so replacing its storage moves no elements, and its size just before the clear tells how much room this drain needed. I compare that number with the capacity. If the drain used at most a quarter of the capacity, and the capacity is above a floor of 1024 entries, the capacity is halved but not taken below the floor. Otherwise the list keeps its storage, as it does today.

Take a list with capacity 10000 and a drain of 30 entries. Under the present lines the capacity is still 10000 afterwards, and it stays so after any number of such drains. With the new rule, a quarter of 10000 is 2500 and 30 is below that, so the list is asked to hold 5000. Further drains of 30 take it to 2500, then 1250, then 1024, where half of 1250 would be 625 and the floor applies. A drain of 3000 at capacity 10000 exceeds 2500, so the capacity stays.

The gap between a quarter and a half is deliberate. A drain that triggers a trim used at most a quarter of the old capacity, which is at most about half of the new one, so a repeat of the same load fits without regrowth. Calling shrink_to_fit after every clear would be shorter, but it is a non-binding request, and where it is honoured it would drop the storage of an empty list entirely. Each following round would then allocate from nothing, which is what the existing comment wants to avoid.

A smoother policy would remember the peak over the last several drains. That needs another data member, and therefore a change to the class declaration, which I don't think this need justifies. The cost of deciding from a single drain is that a queue alternating between large and tiny drains will trim and regrow. Halving limits how far one tiny drain can push it, and I accept the rest. A drain that finds nothing counts as quiet as well, so an idle queue that is still polled through MoveTo settles at the floor and then does no further work.

Because regrowth now happens more often, AddAll should not pay for it in several steps while holding the lock. It knows how many frames are coming, so it can make room once before its loop. Suppose an empty list is at 1024 and 3000 frames arrive. With an implementation that doubles, push_back alone would reallocate to 2048 and then to 4096, moving the entries each time. Reserving the larger of the needed size and twice the capacity gives 3000 in one allocation. The doubling term matters for repeated small batches, since reserving exactly the needed size each time would turn amortised growth into a reallocation per call.

Trimming allocates the smaller array before it drops the large one, and that allocation can fail. By then the consumer already has its frames, so an exception out of MoveTo over an optional saving would be a poor trade. The trim therefore catches std::bad_alloc and leaves the list as it is, and the next quiet drain tries again. In AddAll a failed reservation does propagate, as a failed push_back does today, but it now happens before any frame of the batch has been moved.

Freeing a large array does not need the lock. In both MoveTo and Dispose I declare a local list ahead of the lock_guard and swap the old storage into it. Locals are destroyed in reverse order, so the guard releases the mutex first and the storage is freed afterwards. The allocation of the smaller array still happens under the lock, but it is one call and it stops once the floor is reached.

Dispose has no reason to decay gradually. It still recycles each buffer under the lock, then swaps the list with the empty local where it used to clear it, so the whole array goes away. If frames are pushed after that, the vector simply grows from zero again. mOpenUsed, mCount and disposedValue are set as before.

One consequence concerns the constructor. It reserves whatever capacity it is given, and that number is not stored there, so the trim cannot tell a requested capacity from one left by a burst. A request of up to 1024 entries is never trimmed by a drain. A larger one becomes a starting size that quiet drains can reduce, and the class comment should say so. Whether any owner asks for more than 1024 still has to be checked, but the effect would be a later reallocation and not a lost frame.

Tests should first pin what must not move: frames come out of MoveTo in the order they went in, across a burst, several quiet drains and a second burst, and Empty is true after each drain. The storage itself is probably best observed by counting allocated bytes. Useful cases are a drain of exactly a quarter of the capacity, which trims, one entry more, which does not, a list at 1024, which stays, and a disposed queue, which should hold no list storage.

@@ -1,17 +1,79 @@
 // MessageQueue: moves frames (never copies them) in and out under its lock.
 #include "kestrel/online/MessageQueue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "kestrel/online/StreamBufferPool.h"
 
 namespace Networks
 {
 
+namespace
+{
+
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// List capacity, in entries, that drains never trim below. A list this small is not worth a
+// reallocation.
+constexpr size_t kIdleEntries = 1024;
+
+// A drain is quiet when it took at most this fraction (one in kQuietShare) of the capacity.
+constexpr size_t kQuietShare = 4;
+
+// Halves after a quiet drain. The same load then still fits, so steady traffic does not make the
+// list shrink and grow in turns.
+constexpr size_t CapacityAfterDrain(size_t capacity, size_t drained)
+{
+    if (capacity <= kIdleEntries || drained > capacity / kQuietShare)
+    {
+        return capacity;
+    }
+    return std::max(capacity / 2, kIdleEntries);
+}
+
+// Trims the storage of a list that was just emptied. The old storage goes to retired, which the
+// caller destroys after it releases the lock.
+void TrimAfterDrain(FrameList& list, size_t drained, FrameList& retired) noexcept
+{
+    const size_t target = CapacityAfterDrain(list.capacity(), drained);
+    if (target == list.capacity())
+    {
+        return;
+    }
+    try
+    {
+        FrameList smaller;
+        smaller.reserve(target);
+        retired.swap(list);
+        list.swap(smaller);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The large list still works, and the next quiet drain tries again.
+    }
+}
+
+// Makes room for a batch in one step. Doubling at least keeps many small batches cheap.
+void GrowFor(FrameList& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+    {
+        list.reserve(std::max(needed, list.capacity() * 2));
+    }
+}
+
+}  // namespace
+
 // Producers append whole frames or pack small ones into a shared chunk, and a consumer drains the
 // list in one go with MoveTo; UsedBytes then tells how far an entry's bytes count. mOpenUsed
 // changes together with the list, so a chunk is extended only while it is the last entry. The
 // count is stored before the lock is released, which lets Empty look without it.
+// Quiet drains trim the list's storage down to kIdleEntries, so a burst does not hold its memory
+// for good. A larger capacity given to the constructor is a starting size and is trimmed as well.
 MessageQueue::MessageQueue(size_t capacity)
 {
     mMessageList.reserve(capacity);
@@ -47,6 +109,7 @@
     }
     {
         std::lock_guard guard(mMutex);
+        GrowFor(mMessageList, frames.size());
         for (auto& frame : frames)
         {
             mMessageList.push_back(std::move(frame));
@@ -59,13 +122,17 @@
 
 void MessageQueue::MoveTo(std::vector<std::vector<uint8_t>>& bytesList)
 {
+    // Declared before the guard, so trimmed storage is freed after the lock is released.
+    FrameList retired;
     std::lock_guard guard(mMutex);
     for (auto& message : mMessageList)
     {
         bytesList.push_back(std::move(message));
     }
-    // clear keeps the capacity, so a warm queue does not allocate again.
+    const size_t drained = mMessageList.size();
+    // clear keeps the capacity, so a busy queue does not allocate again. Only a quiet drain trims.
     mMessageList.clear();
+    TrimAfterDrain(mMessageList, drained, retired);
     mOpenUsed = 0;
     mCount.store(0, std::memory_order_release);
 }
@@ -77,12 +144,14 @@
 
 void MessageQueue::Dispose()
 {
+    // Declared before the guard, so the list's storage is freed after the lock is released.
+    FrameList retired;
     std::lock_guard guard(mMutex);
     for (auto& message : mMessageList)
     {
         CustomDataStruct::StreamBufferPool::RecycleBuffer(std::move(message));
     }
-    mMessageList.clear();
+    mMessageList.swap(retired);
     mOpenUsed = 0;
     mCount.store(0, std::memory_order_release);
     disposedValue = true;
